When a directory's first cluster is overwritten, its later pieces can still list subfolders whose ".." entries name the missing directory's cluster. Today each such piece that nothing else places becomes a lost folder of its own, so one damaged directory comes back as several unrelated folders. A piece about to be marked lost should instead join the lost folder that an earlier piece has already tied to the same missing parent cluster. It should report that folder's first piece as its owner and prefer that folder's geometry. Pieces placed by stronger evidence must keep their present placement.

PlaceBySubfolders takes the parent cluster that most of a piece's subfolders name in their ".." entries, and looks it up in m_directoryOf. When no directory start with that cluster is known, it returns false and the parent number is forgotten. If nothing later in Run places the piece, Run sets isLost and makes the piece its own owner. The one fact the piece does tell about its directory, namely its cluster number, is thrown away.

That fact is worth keeping because two pieces can carry it independently. A directory whose first cluster is overwritten has no "." entry left to find, but the subfolders it listed still exist and still name it. If two of its pieces list such subfolders, both arrive at the same missing cluster, and that is good evidence that they are parts of one folder.

Take piece 0 at sector 1000 and piece 1 at sector 5000, each listing one subfolder whose ".." names cluster 57, with no directory start found for 57 and no continuation accepted. Under the present code the lookup of 57 fails for both. Piece 0 ends with owner 0 and isLost true, and piece 1 ends with owner 1 and isLost true, so there are two lost folders. With the change, piece 0 ends the same way but 57 is remembered for it, and piece 1 ends with owner 0, isLost false and prev kNone.

The main design question is where the new evidence ranks. I could resolve the missing parent inside PlaceBySubfolders, next to the lookup in m_directoryOf, but then it would run before continuation. A piece that today continues an earlier piece gets a prev link, and Continue closes the earlier tail. Joining by parent number alone gives neither, so ranking it first would lose directory order that is available now. I therefore call JoinLostFolder only at the point where the piece would otherwise be marked lost. A piece placed by root, by a known parent or by continuation keeps the step that places it.

This needs the parent number to survive from PlaceBySubfolders to the end of Run's loop. I store it per piece in m_missingParent, in the same way as m_dataEnd is stored per piece, with 0 meaning that there is none. Zero is safe as a marker because a parent of 0 means the root and never reaches the failed lookup. I store only values from 2 to kMaxFatCluster, since a damaged ".." can hold a number no directory can have, and two pieces sharing such garbage should not be joined.

The second piece of state is m_lostFolderOf, which maps a missing cluster to the first piece of a lost run. NoteLostFolder fills it in two situations. One is when a piece has just been marked lost. The other is when a piece continues a lost run: the first piece of the run may list no subfolders at all, while the piece that continues it names the parent. For that reason Continue also calls NoteLostFolder, after it has copied the owner from the tail.

NoteLostFolder has to be strict about which owner it records. If a piece names missing cluster 57 but continues a directory that begins with a known start, or continues the root, the two pieces of evidence disagree, and I do not want 57 to lead later pieces to that directory. The function therefore returns unless the owner is a real piece index and that owner's entry has isLost set. The test for a negative owner comes first because kRoot is -1 and must not be used as an index.

A lost run can also collect contradictory names. Suppose a run is first tied to 57 and a later piece that continues it names 90. Recording both would make the run attract pieces of two different directories, whereas the contract of AssignPieceOwners says that a lost folder is better than a wrong one. I keep m_clusterOfLost, from run to cluster, and let the first name stand: 90 is then not recorded for that run. A later piece naming 90 that nothing else places still becomes a lost folder, as it does now.

The joined piece also needs a geometry. PlaceBySubfolders already has the right rule: use the owner's geometry if it places a cluster at the piece's first sector, else the first geometry in vote order that does, else -1. I move that rule into GeometryBesideOwner and call it from both places. For pieces with a known parent or in the root the result is the same, since a negative owner goes straight to the vote order. For a joined piece it can differ from today: if the lost folder lies in geometry 1 and geometry 0 has more votes, a sector that both accept now gets 1 instead of 0.

JoinLostFolder ends with AddTail, as PlaceBySubfolders does, so a later piece can continue the joined one and inherit the lost folder's first piece as owner. I leave prev at kNone, because a shared parent says which folder a piece belongs to but not which piece stands before it. The documented meaning of owner already includes the first piece of a lost run, so the result needs no new field. The finishing code that calls AssignPieceOwners probably accepts a non-lost piece without prev under a lost owner, since continued pieces already have such an owner, but that still has to be checked.

Ties stay as they are. When a piece's subfolders name two parents equally often, PlaceBySubfolders picks one by its present rule, and only that choice is stored. The cost is small too: one number per piece, and map entries only for lost runs with a usable parent name.

A test should pin the two-piece example with both owners, isLost and prev, and repeat it with different missing clusters, where both pieces must stay lost. It should cover a run whose first piece has no subfolders and whose continuing piece names 57, followed by an unplaced piece naming 57. A parent of 1 must join nothing. Finally, a piece that continuation places should keep its prev link even when it names a recorded missing parent.

@@ -26,7 +26,8 @@
 using TailKey = std::pair<uint64_t, int32_t>;  // (first sector, piece)
 
 // Decides for every directory piece, in order of first sector, whether it starts a directory, lies
-// in a root, continues an earlier piece, or stands alone as a lost folder. The results go into
+// in a root, continues an earlier piece, joins an earlier lost folder, or stands alone as a lost
+// folder. The results go into
 // PieceOwnership. m_open, m_fragments and m_index hold the tails of already placed pieces that a
 // later piece may still continue. A tail leaves them once a piece continues it, so each tail is
 // continued at most once.
@@ -67,6 +68,11 @@
   // The sector right behind the data of the file the tail of p lists last (0: unknown).
   uint64_t DataEnd(int32_t p) const;
   bool PlaceBySubfolders(int32_t p);
+  bool JoinLostFolder(int32_t p);
+  void NoteLostFolder(int32_t p);
+  // The geometry for a piece at the sector that belongs to owner's directory (kNone: no geometry
+  // accepts the sector).
+  int32_t GeometryBesideOwner(int32_t owner, uint64_t sector) const;
   void AddTail(int32_t p);
   void RemoveTail(int32_t p);
   void Continue(int32_t p, int32_t tail);
@@ -83,6 +89,11 @@
   std::vector<uint64_t> m_dataEnd;  // by piece: what it was indexed under
   std::vector<int32_t> m_candidates;
   std::unordered_map<uint32_t, int32_t> m_directoryOf;  // own cluster -> piece
+  // By piece: the parent cluster its subfolders name when no directory start was found for it
+  // (0: none).
+  std::vector<uint32_t> m_missingParent;
+  std::unordered_map<uint32_t, int32_t> m_lostFolderOf;   // missing parent cluster -> first piece of a lost run
+  std::unordered_map<int32_t, uint32_t> m_clusterOfLost;  // first piece of a lost run -> the cluster first named for it
   std::set<TailKey> m_open;                             // pieces whose directory may go on
   std::array<std::set<TailKey>, 256> m_fragments;       // the same, ending in an unfinished long name, by checksum
 };
@@ -246,23 +257,15 @@
     e.owner = PieceOwnership::kRoot;
   } else {
     auto dir = m_directoryOf.find(parent);
-    // A parent cluster whose directory start was never found cannot own the piece.
-    if (dir == m_directoryOf.end()) return false;
+    // A parent cluster whose directory start was never found cannot own the piece. It is kept, as
+    // it may still tie the piece to a lost folder.
+    if (dir == m_directoryOf.end()) {
+      if (parent >= 2 && parent <= kMaxFatCluster) m_missingParent[static_cast<size_t>(p)] = parent;
+      return false;
+    }
     e.owner = dir->second;
   }
-  // The piece lies in the geometry of its directory where that places it.
-  const int32_t ownerGeometry = e.owner >= 0 ? m_out.entries[static_cast<size_t>(e.owner)].geometry : -1;
-  e.geometry = ownerGeometry >= 0 && OnClusterStart(ownerGeometry, piece.firstSector) ? ownerGeometry : -1;
-  // Falls back to the first geometry in vote order that accepts the sector, and stays -1 when none
-  // does.
-  if (e.geometry < 0) {
-    for (int32_t g : m_out.byVotes) {
-      if (OnClusterStart(g, piece.firstSector)) {
-        e.geometry = g;
-        break;
-      }
-    }
-  }
+  e.geometry = GeometryBesideOwner(e.owner, piece.firstSector);
   AddTail(p);
   return true;
 }
@@ -379,6 +382,41 @@
   e.geometry = t.geometry;
   RemoveTail(tail);
   AddTail(p);
+  NoteLostFolder(p);
+}
+
+// The piece lies in the geometry of its directory where that places it, else in the first geometry
+// in vote order that accepts the sector.
+int32_t Assigner::GeometryBesideOwner(int32_t owner, uint64_t sector) const {
+  if (owner >= 0) {
+    const int32_t ownerGeometry = m_out.entries[static_cast<size_t>(owner)].geometry;
+    if (ownerGeometry >= 0 && OnClusterStart(ownerGeometry, sector)) return ownerGeometry;
+  }
+  for (int32_t g : m_out.byVotes) {
+    if (OnClusterStart(g, sector)) return g;
+  }
+  return PieceOwnership::kNone;
+}
+
+// Puts a piece nothing else places into the lost folder already tied to the missing parent cluster
+// its subfolders name. The order within that folder is unknown, so prev stays kNone.
+bool Assigner::JoinLostFolder(int32_t p) {
+  const auto lost = m_lostFolderOf.find(m_missingParent[static_cast<size_t>(p)]);
+  if (lost == m_lostFolderOf.end()) return false;
+  PieceOwnership::Entry& e = m_out.entries[static_cast<size_t>(p)];
+  e.owner = lost->second;
+  e.geometry = GeometryBesideOwner(e.owner, m_pieces[static_cast<size_t>(p)].firstSector);
+  AddTail(p);
+  return true;
+}
+
+// Ties the lost run the piece belongs to, if any, to the missing parent cluster the piece names.
+// The first cluster named for a run stands: a run must not gather pieces of two directories.
+void Assigner::NoteLostFolder(int32_t p) {
+  const uint32_t parent = m_missingParent[static_cast<size_t>(p)];
+  const int32_t owner = m_out.entries[static_cast<size_t>(p)].owner;
+  if (parent == 0 || owner < 0 || !m_out.entries[static_cast<size_t>(owner)].isLost) return;
+  if (m_clusterOfLost.emplace(owner, parent).first->second == parent) m_lostFolderOf.emplace(parent, owner);
 }
 
 // Each geometry gets one vote per directory start it Fits. byVotes lists the geometries by votes,
@@ -387,6 +425,7 @@
   const size_t n = m_pieces.size();
   m_out.entries.assign(n, PieceOwnership::Entry{});
   m_dataEnd.assign(n, 0);
+  m_missingParent.assign(n, 0);
   m_out.votes.assign(m_geometries.Size(), 0);
   for (const DirectoryPiece& piece : m_pieces) {
     if (!piece.startsDirectory) continue;
@@ -410,8 +449,8 @@
   ChooseDirectories(order);
 
   // Pieces are tried in this order: directory start, root, subfolder evidence, continuation
-  // (scored or by entry order), and, without scoring, the single open directory. Only then is a
-  // piece marked lost.
+  // (scored or by entry order), without scoring the single open directory, and last the lost folder
+  // tied to the same missing parent. Only then is a piece marked lost.
   for (int32_t p : order) {
     PieceOwnership::Entry& e = m_out.entries[static_cast<size_t>(p)];
     if (e.isDirectory) {
@@ -439,11 +478,13 @@
         continue;
       }
     }
+    if (JoinLostFolder(p)) continue;
     // A lost piece stands for its own folder and takes the first geometry, in vote order, that
     // maps its first sector to a cluster. Its tail is still opened so later pieces can continue
     // the lost folder.
     e.isLost = true;
     e.owner = p;
+    NoteLostFolder(p);
     e.geometry = PieceOwnership::kNone;
     for (int32_t g : m_out.byVotes) {
       uint32_t cluster = 0;
